The generated clients are meant to be the same for the same count, but at present that holds only for one compiler. The company name, the e-mail domain taken from it, the author and remark in the interaction log and the follow-up time can differ between two builds of the same source. Benchmarks built with different toolchains may therefore work on different data. For a given count and City table, every build should produce the same clients. Builds that already draw values in the order in which the source reads should keep their rows; other builds may see their rows change once.

The seed 20070305 is fixed, and the comment above it promises that every run with the same count produces the same clients. That promise needs two things: the generator must return the same sequence of numbers, and each number must go to the same field. The fixed seed takes care of the first. The second depends on the order in which the draws are executed, and in three expressions the present code leaves that order to the compiler.

The first expression is the company name, which joins two picks from kWords and one from kSuffix with operator+. C++ does not specify the order in which the operands of + are evaluated, not even since C++17, which fixed the order for some other operators. A compiler may draw the first word first, or it may draw the suffix first. The e-mail address is affected too, because its domain is the first section of company.

The second expression is in logText, where the author from kFirst and the remark from kRemarks are both drawn inside the argument list of a single arg call. The third is the QTime constructor, which draws the hour and the minute as two arguments. Function arguments are not interleaved in C++17, but which of them is evaluated first is still up to the compiler. All three expressions are well defined and none of them gives a warning I could count on, so the difference between two builds would go unnoticed.

The follow-up time shows the effect with concrete numbers. Suppose the next two raw 32-bit values of the generator are 0 and 0xC0000000, the latter being three quarters of the range. bounded scales a raw value to its limit. If the hour is drawn first, bounded(9) gives 0 and bounded(4) gives 3, so the stored time is 09:45:00. If the compiler evaluates the minute first, bounded(4) gives 0 and bounded(9) gives 6, so the stored time is 15:00:00. The seed and the source are the same, but the rows differ. With the hour and the minute drawn in separate statements, the result is 09:45:00 in every build.

The damage stays within each client. Every client takes the same number of draws whatever the evaluation order, because no draw is conditional; even the one for LastModifiedOn always happens. The sequence therefore does not drift from one client to the next, and names, designations, phone numbers and cities already agree between builds. That makes the problem easy to miss, since a quick look at the ClientName column of two files shows no difference. The affected texts also vary in length, so even the size of the files may differ a little.

The smallest remedy would be to pull these three expressions apart where they stand. I prefer to go further and separate drawing a client from binding it. At present the loop mixes the two, and whether a draw is safe depends on whether it happens to share an expression with another one. A function drawClient that first makes all the draws, one per statement, and then only assembles values makes the rule visible. Anyone who adds a field later sees where its draw belongs, and also that inserting a draw in the middle changes every value after it.

One alternative is to rely on braces, because the elements of a braced initializer list are evaluated from left to right. Writing QTime{...} would fix the time with a change of two characters. It is correct, but the guarantee is subtle, and a later tidy-up from braces back to parentheses would silently undo it. It also does nothing for operator+. Separate statements need no such knowledge from the reader, and a comment on drawClient can explain why they are there.

The order I fix is the one in which the source reads today: first word, second word, suffix; author, then remark; hour, then minute. All other draws keep their present sequence, including the position of the two log draws between the type used in the description and the city. A build whose compiler already evaluates these expressions from left to right keeps exactly the rows it has now. A build that evaluates them differently gets other companies, log texts or times once, and after that it agrees with the rest. I see no way to avoid that one change, because two differing outputs cannot both be kept.

drawClient returns a QVariantList in the column order of the insert statement, and the loop passes each value to addBindValue. A struct with fourteen named members would also work, but the binding is positional already, so the struct would only add a second list of fields to keep in step. The value types must stay as they are: the status and the city are bound as integers, the company size as text, and a missing LastModifiedOn as a QVariant of type QString without a value. Keeping that last expression unchanged matters, because an empty string could be stored as a text instead of NULL.

The error handling stays the same. The loop still stops at the first failed exec and keeps the text of that error, and generateClients keeps its signature. The benchmark support code stores the returned text as its failure, so it needs no change. A count of 0 still draws nothing and inserts nothing. The cities list must contain at least one entry, as it must today, and I leave that condition alone because it has nothing to do with the order of the draws.

Two comments need attention. The one at the top of the file and the one beside the seed both claim repeatability and credit it to the seed alone. They should also mention the order of the draws, since that is the other half of the guarantee. The comment beside the seed should also name the City table, because the stored city is picked by its position in the list read from there. Since drawClient names QVariant and QVariantList directly, I also include QVariant instead of relying on the SQL headers to bring it in.

A test should generate a small number of clients into two fresh files with the same City rows and compare all the columns listed in the insert statement. That pins down repeatability within one build, but it would pass with the present code as well. To catch the real problem, the test needs the expected Company, Comments and FollowUpTime of the first few clients as literal values, and it has to run with at least two compilers. Those literals should come from a build of the finished code and be checked against a second toolchain before anyone relies on them.

@@ -1,7 +1,8 @@
 /*
  * Fills the ClientDetails table of an already built SQLite file with made-up clients through Qt
  * SQL on a connection of its own. Each field is drawn from fixed word lists by a fixed-seed
- * generator, so the same count always yields the same rows. Every client refers to a city read
+ * generator, one draw per statement, so the same count yields the same rows with every compiler.
+ * Every client refers to a city read
  * from the City table. All inserts run in one transaction with synchronous writes off. The result
  * is an empty text on success or the first error met.
  */
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -49,11 +51,64 @@
 // 2007; the lines end in CR LF.
 QString logText(QRandomGenerator& random, const QString& status, const QDate& followUp)
 {
+    // Drawn before the call, because the order in which its arguments are evaluated is not fixed.
+    const QString author = pick(random, kFirst).toLower();
+    const QString remark = pick(random, kRemarks);
     return QStringLiteral("COMMENTS ADDED BY :%1\r\nDATE :  %2    TIME :  %3\r\nSTATUS : %4\r\n"
                           "Follow up date : %5   Follow Up time : 11:00 AM\r\n%6")
-        .arg(pick(random, kFirst).toLower(), followUp.addDays(-7).toString(QStringLiteral("dd MMM yyyy")),
+        .arg(author, followUp.addDays(-7).toString(QStringLiteral("dd MMM yyyy")),
              QStringLiteral("10:15:00 AM"), status, followUp.toString(QStringLiteral("dd MMM yyyy")),
-             pick(random, kRemarks));
+             remark);
+}
+
+// Draws one client and returns its values in the column order of the insert statement. Each draw
+// moves the generator on, and C++ does not fix the order in which the operands of + or the
+// arguments of a call are evaluated. So every draw has a statement of its own, and the order of
+// these statements decides the rows.
+QVariantList drawClient(QRandomGenerator& random, const QList<int>& cities)
+{
+    const QString first = pick(random, kFirst);
+    const QString last = pick(random, kLast);
+    const QString firstWord = pick(random, kWords);
+    const QString secondWord = pick(random, kWords);
+    const QString suffix = pick(random, kSuffix);
+    // The index 0 to 4 names the status text in the log and is stored one higher, 1 to 5, as
+    // StatusID.
+    const int status = static_cast<int>(random.bounded(static_cast<quint32>(kStatus.size())));
+    // Follow-ups fall within 1500 days from 1 Jan 2007.
+    const QDate followUp = QDate(2007, 1, 1).addDays(random.bounded(1500));
+    const QString designation = pick(random, kDesignation);
+    // The upper bound is exclusive, so the number always has eight digits.
+    const int phone = random.bounded(10000000, 99999999);
+    const QString type = pick(random, kType);
+    // The company size ranges from 10 to 1000 in steps of 10.
+    const int companySize = 10 * (1 + random.bounded(100));
+    const QString describedType = pick(random, kType);
+    const QString comments = logText(random, kStatus.at(status), followUp);
+    const int city = cities.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(cities.size()))));
+    // Hours 9 to 17 and minutes 0, 15, 30 or 45 give times from 09:00 to 17:45.
+    const int hour = 9 + random.bounded(9);
+    const int minute = 15 * random.bounded(4);
+    // About one client in three has no LastModifiedOn; the others carry the date a week before the
+    // follow-up.
+    const bool unmodified = random.bounded(3) == 0;
+
+    const QString company = firstWord + u' ' + secondWord + u' ' + suffix;
+    return {first + u' ' + last,
+            company,
+            designation,
+            QStringLiteral("%1.%2@%3.example").arg(first, last, company.section(u' ', 0, 0)).toLower(),
+            QStringLiteral("+91 80 %1").arg(phone),
+            type,
+            QString::number(companySize),
+            QStringLiteral("%1 company with offices in three cities.").arg(describedType),
+            comments,
+            status + 1,
+            city,
+            followUp.toString(Qt::ISODate),
+            QTime(hour, minute).toString(QStringLiteral("HH:mm:ss")),
+            unmodified ? QVariant(QMetaType::fromType<QString>())
+                       : QVariant(followUp.addDays(-7).toString(Qt::ISODate))};
 }
 
 } // namespace
@@ -77,45 +132,19 @@
         q.exec(QStringLiteral("select CityID from City"));
         while (q.next())
             cities << q.value(0).toInt();
-        // The fixed seed makes every run with the same count produce the same clients.
+        // The fixed seed and the fixed order of the draws in drawClient make every run with the same
+        // count and the same City table produce the same clients.
         QRandomGenerator random(20070305);
         db.transaction();
         q.prepare(QStringLiteral(
             "insert into ClientDetails (ClientName, Company, Designation, Email, Phone, CompanyType, CompanySize, "
             "CompanyDescription, Comments, StatusID, City, FollowUpOn, FollowUpTime, LastModifiedOn) "
             "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        const QDate base(2007, 1, 1);
         // The loop stops at the first failed insert and keeps that error.
         for (int i = 0; i < clients && failure.isEmpty(); ++i) {
-            const QString first = pick(random, kFirst);
-            const QString last = pick(random, kLast);
-            const QString company = pick(random, kWords) + u' ' + pick(random, kWords) + u' ' + pick(random, kSuffix);
-            // The index 0 to 4 names the status text in the log and is stored one higher, 1 to 5,
-            // as StatusID.
-            const int status = static_cast<int>(random.bounded(static_cast<quint32>(kStatus.size())));
-            // Follow-ups fall within 1500 days from 1 Jan 2007.
-            const QDate followUp = base.addDays(random.bounded(1500));
-            q.addBindValue(first + u' ' + last);
-            q.addBindValue(company);
-            q.addBindValue(pick(random, kDesignation));
-            q.addBindValue(QStringLiteral("%1.%2@%3.example").arg(first, last, company.section(u' ', 0, 0)).toLower());
-            // The upper bound is exclusive, so the number always has eight digits.
-            q.addBindValue(QStringLiteral("+91 80 %1").arg(random.bounded(10000000, 99999999)));
-            q.addBindValue(pick(random, kType));
-            // The company size ranges from 10 to 1000 in steps of 10.
-            q.addBindValue(QString::number(10 * (1 + random.bounded(100))));
-            q.addBindValue(QStringLiteral("%1 company with offices in three cities.").arg(pick(random, kType)));
-            q.addBindValue(logText(random, kStatus.at(status), followUp));
-            q.addBindValue(status + 1);
-            q.addBindValue(cities.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(cities.size())))));
-            q.addBindValue(followUp.toString(Qt::ISODate));
-            // Hours 9 to 17 and minutes 0, 15, 30 or 45 give times from 09:00 to 17:45.
-            q.addBindValue(QTime(9 + static_cast<int>(random.bounded(9)), 15 * static_cast<int>(random.bounded(4)))
-                               .toString(QStringLiteral("HH:mm:ss")));
-            // About one client in three has no LastModifiedOn; the others carry the date a week
-            // before the follow-up.
-            q.addBindValue(random.bounded(3) == 0 ? QVariant(QMetaType::fromType<QString>())
-                                                  : QVariant(followUp.addDays(-7).toString(Qt::ISODate)));
+            const QVariantList values = drawClient(random, cities);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
             if (!q.exec())
                 failure = q.lastError().text();
         }
